The `screen_click` learner step can report success for an object that a user could not have clicked. It accepts a disabled collider or an inactive object, and it accepts a collider whose centre projects outside the camera's picture. In each case it presses anyway and returns ok, so a script without an "expect" text passes on a click that never reached its object.

The step should fail with a reason and press nothing in these cases. An object whose first collider is disabled but which carries another enabled one should still be clickable.

`ScreenClick` looks up the object, takes its first `Collider`, projects the centre of that collider's bounds and presses there. The only things that stop it before the press are an argument that is not a string, a missing object, a missing collider and an empty result from `ScreenPointOf`. The opening comment promises a failure when the object has no collider in view, but the code tests for much less than that.

The first gap is that `GetComponent<engine::Collider>()` does not consider whether the collider is enabled, and `FindObject` returns objects whether they are active or not. Physics queries skip a collider that is disabled or sits on an inactive object, so the pointer's ray goes through it to whatever is behind. Suppose a panel has been deactivated in front of a wall: today the step returns ok with "pressed Wall", or "pressed nothing" if there is no wall. Unless the script has an "expect" or "contains" text, that counts as a successful click on the panel, and the wall may have received a press that nobody intended.

The second gap is the screen. `ScreenPointOf` gives no point only when there is no camera or the point is behind it, so a point beside the picture is still returned. With a camera picture 1920 by 1080 pixels and a collider centre that projects to (2100, 540), the step presses at x = 2100. This case is harder to notice, because `FirstHit` builds its ray through that same point and the ray can still meet the object. The result then reads "pressed Door" although a user's pointer could not be there, and even an "expect" text is satisfied. The event system's own raycast probably rejects such a position, though the outcome is wrong either way.

For the collider I rely on `takesPart()`, because it is the same condition that the queries use: enabled, on a living object that is active in the hierarchy. Testing only `enabled()` would miss inactive parents. I also go through all of the object's colliders and take the first that takes part. If I only rejected a disabled first collider, an object that has a second, enabled one would fail although it can be clicked. When the first collider takes part, the choice is the same as today, so the press point does not move.

For the screen I convert the point with `ScreenToViewportPoint` on the main camera, which gives 0..1 over the camera's rectangle and so also handles a camera that does not fill the screen. In the example x becomes about 1.09, and the step answers that the object is not in view. I count 0 as inside and 1 as outside, since a position equal to the full width is already one past the last pixel. `FirstHit` uses the main camera as well, so both checks judge the same picture. `ScreenPointOf` prefers the pointer device's camera, and it still has to be checked that this is the main camera whenever a screen pointer is in use. Without a main camera there is no rectangle to compare with, so I let the point pass, and the step goes on to report "pressed no camera" as it does now.

The failure texts should say which condition failed. "has no collider" stays, and is still tested first, for an object without any. An inactive object gets "is not active", an object whose colliders are all disabled gets "has no enabled collider", and an off-screen point shares the existing "is not in view". All of these return before `PressAt`. The opening comment has to list the same conditions.

Tests should pin down an inactive object, a single disabled collider, a disabled collider followed by an enabled one, and a centre just outside the picture. For the failing cases they should also assert that no component received a pointer event, because a correct message after a stray press would still be wrong. A visible, enabled collider in the middle of the picture should keep its "pressed" result.

@@ -1,8 +1,10 @@
 // {"screen_click": "<object path>"}: presses and releases the primary button at the screen
 // point of the object's collider through the event system, as a click on the scene reaches
 // the components that take pointer events (the camera's physics raycaster finds them). The
-// result names the object the pointer's ray meets first there; not ok when no object is at
-// the path, it has no collider in view, and when an "expect" text differs.
+// result names the object the pointer's ray meets first there. Not ok, with nothing pressed,
+// when no object is at the path, it has no collider, it is not active, its colliders are all
+// disabled, or the centre of its first enabled one is behind the camera or off its picture;
+// not ok after the press when an "expect" text differs.
 //
 // {"active": "<object path>", "expect": "shown"}: reads whether the object is active in the
 // scene ("shown") or not ("hidden"); not ok when no object is at the path, and when an
@@ -26,6 +28,15 @@
 // How far the check of what the press meets reaches.
 constexpr float kReach = 100.0f;
 
+// Whether the screen point lies within the main camera's picture, where a user's pointer can
+// be; without a main camera there is no picture to judge by, and every point passes.
+bool InPicture(const engine::Vector3& point) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (camera == nullptr) return true;
+  const engine::Vector3 viewport = camera->ScreenToViewportPoint(point);
+  return viewport.x >= 0.0f && viewport.x < 1.0f && viewport.y >= 0.0f && viewport.y < 1.0f;
+}
+
 std::string FirstHit(const engine::Vector3& point) {
   const engine::Camera* camera = engine::Camera::main();
   if (camera == nullptr) return "no camera";
@@ -36,15 +47,27 @@
   return hit.collider()->sceneObject()->name();
 }
 
+// The object's first collider that a pointer's ray can meet, or null: the ray passes through
+// disabled colliders and through those of inactive objects.
+const engine::Collider* FirstMeetable(const engine::SceneObject& object) {
+  for (const engine::Collider* collider : object.GetComponents<engine::Collider>()) {
+    if (collider->takesPart()) return collider;
+  }
+  return nullptr;
+}
+
 LearnerOutcome ScreenClick(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
                            LearnerContext& context) {
   if (!argument.is_string()) return {false, "the screen click names no object path"};
   engine::SceneObject* object = LearnerPointer::FindObject(argument.get<std::string>());
   if (object == nullptr) return {false, "no object at this path"};
-  const engine::Collider* collider = object->GetComponent<engine::Collider>();
-  if (collider == nullptr) return {false, object->name() + " has no collider"};
+  if (object->GetComponent<engine::Collider>() == nullptr)
+    return {false, object->name() + " has no collider"};
+  if (!object->activeInHierarchy()) return {false, object->name() + " is not active"};
+  const engine::Collider* collider = FirstMeetable(*object);
+  if (collider == nullptr) return {false, object->name() + " has no enabled collider"};
   const auto point = LearnerPointer::ScreenPointOf(collider->bounds().center);
-  if (!point) return {false, object->name() + " is not in view"};
+  if (!point || !InPicture(*point)) return {false, object->name() + " is not in view"};
   const std::string met = FirstHit(*point);
   LearnerScreen::PressAt(*point, context);
   return LearnerUi::Checked(step, {true, "pressed " + met});
